LineStore takes the MONTH_DATA column layout from its first query and generates its update and insert from the first line it writes, then trusts both for as long as it exists. If the table's columns change between two loads, or a line with another layout is saved or inserted, values silently land under the wrong columns, and a save can even overwrite a different payroll line. Loading, saving and inserting should match each value to the column its own layout names. While the columns stay the same, the prepared statements must still be reused.

LineStore depends on column positions. A line holds its values by position, a LineLayout gives each position a name, and the generated update and insert turn those names into parameter numbers. This works only while the layout, the row and the statement agree with each other. The present code establishes that agreement once and never checks it again.

There are two places where it can break. In `load`, the layout is built only under `if (!m_layout)`, so a second query in the same store keeps the names of the first one, whatever columns it returned itself. In `Save` and `Insert`, the SQL is generated only under `if (!m_update)` and `if (!m_insert)`, while the values are always bound by walking the layout of the line at hand. The comment in `Save` admits this by saying that every line saved through one store must have that same layout, but nothing enforces it.

Different layouts are possible in this program. `FbDatabase::reconnect` exists so that later statements see the newest metadata, which means that the schema is expected to change under a running process. A line also carries its own shared layout, so it can be loaded by one store and written by another. In ordinary use the layouts match, which is why the assumption goes unnoticed, but when it fails the damage is silent and it hits payroll amounts.

Here is a small case for `Save`. The first line saved has the columns ID, PERSON_ID, VEDO_ID, M7 and the key 10. The update becomes `update MONTH_DATA set PERSON_ID = ?, VEDO_ID = ?, M7 = ? where ID = ?`. The next line has only ID, PERSON_ID and VEDO_ID, with the key 11, person 5 and sheet 3.

Under the present lines, parameter 0 gets 5 and parameter 1 gets 3. Then `m_update->setParam(p, ...)` puts the key 11 into parameter 2, which is M7. Parameter 3, the one in the WHERE clause, is not set at all. The statement probably keeps its earlier value, since FbStatement has a separate `clearParams`, so the update runs against line 10. Line 10 then receives person 5 and an M7 of 11, and line 11 is never written. Under the new lines the second save generates `update MONTH_DATA set PERSON_ID = ?, VEDO_ID = ? where ID = ?` and binds 5, 3 and 11.

A layout with the same number of columns is no safer. If the first line names ID, HOURS, DAYS and the next one names ID, DAYS, HOURS, every parameter is filled and no error can arise, yet the two values change places. For that reason comparing the number of columns is not enough. The comparison has to cover the names and their order, and comparing two QStringList values does exactly that.

The case in `load` is similar. Suppose that the first query returns ID, M7, SALARY and the sheet month, and a later one returns ID, SALARY and the sheet month. The layout keeps three names while the later rows have two values once the month is taken off. Position 1 is still called M7, so the salary is read as M7, and SALARY points past the end of the row. I therefore collect the names on every load and build a new layout when they differ from the current one. Lines loaded earlier are unaffected, because they share ownership of the layout they were built on.

The rule I want is that `m_update` and `m_insert`, when they exist, always belong to the columns in `m_layout`. Whenever `m_layout` moves to other columns, both statements are dropped, and the existing generation on first use creates them again. `load` does this for a new query result. `Save` and `Insert` do it through `switchLayout`, which adopts the layout of the incoming line when its names differ. Both statements have to go together, because a layout change noticed in `Save` makes the prepared insert just as wrong.

I considered generating the SQL text for every line and comparing it with `sql()` of the prepared statement. It would be correct, but it would join the whole column list for every line of a sheet. The usual pattern among callers is to load a sheet and then save its lines through the same store, so the layout pointers are normally equal and `switchLayout` returns after one comparison. Only a line from elsewhere needs the comparison of names, and if the names match, the prepared statements stay.

Another choice would be to throw when a line has a foreign layout. That would stop the misplacement, but it would refuse lines that can be written perfectly well, since each of them knows its own column names. If a line names a column that the table no longer has, the server should reject the regenerated statement, and such an error is far better than a value stored under another name. Remembering a separate layout for each statement would also work, but it needs new members in the class, and the existing ones are sufficient.

The generated column list and the binding order must follow the same rule, namely every column but the key in layout order. Today that rule is written as a loop with `i != idCol` four times, twice in `Save` and twice in `Insert`. I put the naming side into `storedColumns` and the binding side into `bindStoredColumns`, next to each other. The second one returns the number of parameters it has bound, which is precisely the index of the key in the update's WHERE clause. The SQL text for a given layout stays the same as now.

Some edge cases remain. A fresh store that is handed a line before it has run any query has no layout, so `switchLayout` adopts the line's layout and resets two statements that are still empty, which is harmless. A caller that alternates between two different layouts makes the store prepare a statement at each switch. That is slow but correct, and I do not expect it in practice. After such a switch, `Blank` probably starts from the adopted layout, which still has to be checked, but a line built that way would also be inserted by its own names.

The opening comment of the file says that the layout comes from the first query and is kept, and the comments in `load` and `Save` say much the same. All of them become false, so they change with the code. The public signatures stay as they are, and callers that pair `Blank` with `Insert`, or `LoadSheet` with `Save`, need no adjustment.

A test should build two LineRecord objects over layouts with the same names in a different order, save both through one store, and read each line back to see every value under its own name. A second test should save a line with a full layout and then one with fewer columns, and check that the first line is untouched and the second is written. The same pair through `Insert` covers the other statement. For `load`, a test can add or drop a column on a scratch database, reconnect, and check that `layout().size()` equals `values().size()` for lines loaded by the same store before and after.

@@ -1,8 +1,9 @@
 /*
  * Loads, creates and writes MONTH_DATA payroll lines, and runs the calculation of a whole sheet
- * over them. LineStore learns the column layout from the first query it runs and keeps it; lines
- * are built on it, and the update and insert statements generated from it are prepared on first
- * use and then reused. CalcSheet reads the sheet's month and kind, clears the module caches and
+ * over them. LineStore learns the column layout from the queries it runs; lines are built on it,
+ * and the update and insert statements generated from it are prepared on first use and then reused
+ * until a query or a line to be written brings a layout with other columns.
+ * CalcSheet reads the sheet's month and kind, clears the module caches and
  * selects the month's calculation methods. It then brings the lines in step with the persons
  * working that month, preloads their data, and passes each line through the engine steps before
  * saving it with its salary-period rows. Every statement runs in the one transaction both share.
@@ -16,6 +17,42 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Makes `next` the current layout when it names other columns, or the same columns in another
+// order. True means that statements generated from the layout held before must not be used again.
+bool switchLayout(std::shared_ptr<const LineLayout>& current, const std::shared_ptr<const LineLayout>& next)
+{
+    // Lines of one load share their layout, so the names are compared only for a line that comes
+    // from elsewhere.
+    if (current == next) return false;
+    if (current && current->names() == next->names()) return false;
+    current = next;
+    return true;
+}
+
+// The columns a write names: all but the key, in layout order.
+QStringList storedColumns(const LineLayout& layout)
+{
+    QStringList names = layout.names();
+    names.removeAt(layout.at(C::ID));
+    return names;
+}
+
+// Binds the line's values from parameter 0 on, in the order in which storedColumns names their
+// columns. Returns the index of the first parameter after them.
+int bindStoredColumns(FbStatement& statement, const LineRecord& line)
+{
+    const LineLayout& layout = line.layout();
+    const int idCol = layout.at(C::ID);
+    int p = 0;
+    for (int i = 0; i < layout.size(); ++i)
+        if (i != idCol) statement.setParam(p++, line.values()[i]);
+    return p;
+}
+
+}
 
 LineStore::LineStore(FbDatabase& db, FbTransaction& transaction) : m_db(db), m_t(transaction) {}
 LineStore::~LineStore() = default;
@@ -32,14 +69,18 @@
                  .arg(where));
     s.setParam(0, key);
     s.execute();
-    // The layout is built once, from the first result's columns, with the trailing sheet month
-    // dropped so that it names MONTH_DATA's columns alone; Save and Insert generate their SQL from
-    // these names.
-    if (!m_layout) {
-        QStringList names;
-        for (const FbColumn& c : s.columns()) names << c.name;
-        names.removeLast();
+    // The trailing sheet month is dropped, so that the names are MONTH_DATA's columns alone.
+    QStringList names;
+    for (const FbColumn& c : s.columns()) names << c.name;
+    names.removeLast();
+    // The layout is kept for as long as the results have its columns. When the table has changed
+    // since the last query, the rows below need a layout of their own, and the statements that
+    // Save and Insert generated from the old names go with the old layout. Lines loaded earlier
+    // keep the layout they were built on.
+    if (!m_layout || m_layout->names() != names) {
         m_layout = std::make_shared<LineLayout>(names);
+        m_update.reset();
+        m_insert.reset();
     }
     std::vector<LineRecord> lines;
     while (s.fetch()) {
@@ -78,46 +119,47 @@
 
 void LineStore::Save(const LineRecord& line)
 {
-    const LineLayout& layout = line.layout();
-    const int idCol = layout.at(C::ID);
-    // The update is generated from the first saved line's layout and then reused, so every line
-    // saved through one store must have that same layout.
+    // The values are bound by the line's own layout, so statements generated from other columns
+    // are dropped before one of them is used.
+    if (switchLayout(m_layout, line.layoutPtr())) {
+        m_update.reset();
+        m_insert.reset();
+    }
+    // Generated once for the current layout and reused for every line that has its columns.
     if (!m_update) {
-        QStringList sets;
-        for (int i = 0; i < layout.size(); ++i)
-            if (i != idCol) sets << layout.names()[i] + QStringLiteral(" = ?");
+        const QStringList names = storedColumns(line.layout());
         m_update = std::make_unique<FbStatement>(m_db, &m_t);
-        m_update->setSQL(QStringLiteral("update MONTH_DATA set %1 where ID = ?").arg(sets.join(QStringLiteral(", "))));
+        // The separator closes each assignment but the last, which the text itself closes.
+        m_update->setSQL(QStringLiteral("update MONTH_DATA set %1 = ? where ID = ?")
+                             .arg(names.join(QStringLiteral(" = ?, "))));
     }
     // Parameters follow the SET list: every column but the key in layout order, then the key for
     // the WHERE clause.
-    int p = 0;
-    for (int i = 0; i < layout.size(); ++i)
-        if (i != idCol) m_update->setParam(p++, line.values()[i]);
-    m_update->setParam(p, line.values()[idCol]);
+    const int keyParam = bindStoredColumns(*m_update, line);
+    m_update->setParam(keyParam, line.value(C::ID));
     m_update->execute();
 }
 
 void LineStore::Insert(LineRecord& line)
 {
-    const LineLayout& layout = line.layout();
-    const int idCol = layout.at(C::ID);
+    // As in Save: a line with other columns needs statements generated from its own layout.
+    if (switchLayout(m_layout, line.layoutPtr())) {
+        m_update.reset();
+        m_insert.reset();
+    }
+    const int idCol = line.layout().at(C::ID);
     if (!m_insert) {
-        QStringList names, marks;
-        for (int i = 0; i < layout.size(); ++i)
-            if (i != idCol) {
-                names << layout.names()[i];
-                marks << QStringLiteral("?");
-            }
+        const QStringList names = storedColumns(line.layout());
+        // One mark for each named column; the key has none.
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
         m_insert = std::make_unique<FbStatement>(m_db, &m_t);
         // The generator supplies the key, which "returning ID" hands back so it can be stored in
         // the line.
         m_insert->setSQL(QStringLiteral("insert into MONTH_DATA (ID, %1) values (gen_id(MONTH_DATA_GEN_ID, 1), %2) returning ID")
                              .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     }
-    int p = 0;
-    for (int i = 0; i < layout.size(); ++i)
-        if (i != idCol) m_insert->setParam(p++, line.values()[i]);
+    bindStoredColumns(*m_insert, line);
     m_insert->execute();
     // The line takes its new key, so salary rows inserted for it afterwards refer to it.
     line.setAt(idCol, m_insert->value(0));
